The GIF canvas tests look at just the red byte of each pixel, and their test pictures fill green and blue with 0. A canvas that dropped or mixed up those bytes, or damaged the alpha of a four-component picture, would still pass. The comparisons should fail when any byte of a pixel is wrong. The tests should also cover a canvas that itself has four components, and a full-size frame whose layout differs from the canvas's, where transparent pixels must still show the picture beneath. What the tests expect today has to keep holding.

The fault is in how the tests see a picture. `picture` stores the letter in a pixel's first byte and 0 in the second and third, and `rows` turns a canvas back into text from the first byte alone. So an `EXPECT_EQ` on `rows(canvas)` appears to compare whole pictures, but it compares one byte per pixel. The two halves hide each other's gap: even if `rows` read more bytes, green and blue would be 0 in every letter, and a missed write would leave the right value behind.

Take a letter `b` drawn over an `a`, on a three-component canvas. The canvas pixel is 97, 0, 0 and the frame pixel is 98, 0, 0. If `place` wrote only the first byte, the result would be 98, 0, 0, which is exactly what a correct `place` leaves, and `rows` would give `b`. I have no sign that `ZpGifCanvas` does this. The point is that the tests could not tell, although its header promises that a frame writes its colour bytes.

I give each component its own value, derived from the letter: green is the letter plus 64 and blue is the letter plus 128. With the same faulty write, the `a` pixel is 97, 161, 225 and becomes 98, 161, 225, whereas a true `b` is 98, 162, 226. `rows` then gives `?` for that pixel and the comparison fails. The offsets fit in a byte, since `z` is 122 and its blue is 250. For lower-case letters the red, green and blue ranges do not overlap either, so a swapped or shifted byte cannot pass for a correct one.

The rule for a byte belongs in one small function that both `picture` and `rows` use, so that building and reading cannot drift apart. The alternative is to compare `pixels()` with the bytes of an expected picture directly. That would be strict too, but a failure would print long lists of numbers. Keeping text rows means the existing expectations stay as they are written, and a wrong pixel shows up at its position as a question mark.

Alpha needs some care. `byteOf` gives 255 at component 3, or 0 for `.`, which is the value `picture` already uses, and `rows` checks it when the canvas has that component. On a three-component canvas the loop stops after blue, so a four-component frame is judged there by its colours. I avoid drawing an opaque pixel over a transparent one on a four-component canvas, because the header speaks of colour bytes and does not say what the alpha becomes.

The header also separates two paths for a full-size frame: one of the same size and layout with no offset replaces the canvas, and others skip pixels whose alpha is 0. The existing case covers replacement with a three-component frame. I add a four-component frame of the same 4 by 3 size just before it. Drawing `..g.`, `....`, `h..i` over `axay`, `abca`, `adea` must give `axgy`, `abca`, `hdei`. Had the frame been copied over whole, dots or broken pixels would appear. The comment on the replacing frame should therefore mention the layout as well.

A canvas with four components deserves its own test, because there the step between pixels changes and alpha is part of the result. A three-component `bc` at offset (1, 1) checks that the two strides are kept apart and that the opaque alpha survives. A smaller four-component frame with holes then checks that a matching layout alone does not cause replacement: `x.`, `.y` over `aaa`, `abc` gives `xaa`, `ayc`. Finally a 3 by 2 frame with dots replaces everything, so its transparent pixels appear in the canvas as dots.

The refusal test needs no new lines to gain from this. Its comparisons with the untouched `aaa` rows go through the same `rows`, so a refused frame that had altered green or blue would now be caught too. All the new expectations follow from the header's description of `place`, so they should hold with the canvas as it is, and no production code has to change.

@@ -9,16 +9,21 @@
 
 using namespace mediatest;
 
-// Pictures as text, one letter per pixel (its red byte), rows top first; stored bottom-up
-// with the other bytes 0 (alpha 255 in four-component pictures, except for '.', which is
-// transparent).
+// The byte a pixel of letter c holds at component k: red is the letter itself, green and
+// blue lie 64 and 128 above it, so that a lost or swapped byte is noticed; alpha is 255,
+// except for '.', which is transparent.
+unsigned char byteOf(char c, int k) {
+  if (k == 3) return c == '.' ? 0 : 255;
+  return static_cast<unsigned char>(c + 64 * k);
+}
+
+// Pictures as text, one letter per pixel, rows top first; stored bottom-up with the bytes
+// byteOf gives.
 std::vector<unsigned char> picture(std::vector<std::string> const& rowsFromTop, int components) {
   std::vector<unsigned char> out;
   for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
-    for (char c : *row) {
-      out.push_back(static_cast<unsigned char>(c));
-      for (int k = 1; k < components; ++k) out.push_back(k == 3 ? (c == '.' ? 0 : 255) : 0);
-    }
+    for (char c : *row)
+      for (int k = 0; k < components; ++k) out.push_back(byteOf(c, k));
   return out;
 }
 
@@ -27,7 +32,12 @@
   for (int r = 0; r < canvas.height(); ++r)
     for (int c = 0; c < canvas.width(); ++c) {
       size_t const at = (size_t(r) * size_t(canvas.width()) + size_t(c)) * size_t(canvas.components());
-      out[size_t(canvas.height() - 1 - r)] += static_cast<char>(canvas.pixels()[at]);
+      char const letter = static_cast<char>(canvas.pixels()[at]);
+      // A pixel whose other bytes do not belong to its letter shows as '?'.
+      bool whole = true;
+      for (int k = 1; k < canvas.components(); ++k)
+        whole = whole && canvas.pixels()[at + size_t(k)] == byteOf(letter, k);
+      out[size_t(canvas.height() - 1 - r)] += whole ? letter : '?';
     }
   return out;
 }
@@ -46,10 +56,34 @@
   ASSERT_TRUE(canvas.place(holes.data(), 3, 1, 4, 1, 0));
   EXPECT_EQ(rows(canvas), (std::vector<std::string>{"axay", "abca", "adea"}));
 
-  // A frame of the whole size replaces the canvas.
+  // So do those of a frame of the whole size whose layout is not the canvas's.
+  auto const veil = picture({"..g.", "....", "h..i"}, 4);
+  ASSERT_TRUE(canvas.place(veil.data(), 4, 3, 4, 0, 0));
+  EXPECT_EQ(rows(canvas), (std::vector<std::string>{"axgy", "abca", "hdei"}));
+
+  // A frame of the whole size and the same layout replaces the canvas.
   auto const whole = picture({"ffff", "ffff", "ffff"}, 3);
   ASSERT_TRUE(canvas.place(whole.data(), 4, 3, 3, 0, 0));
   EXPECT_EQ(rows(canvas), (std::vector<std::string>{"ffff", "ffff", "ffff"}));
+}
+
+TEST(GifCanvas, AFourComponentCanvasTakesFramesOfEitherLayout) {
+  auto const first = picture({"aaa", "aaa"}, 4);
+  ZpGifCanvas canvas(first.data(), 3, 2, 4);
+
+  auto const patch = picture({"bc"}, 3);
+  ASSERT_TRUE(canvas.place(patch.data(), 2, 1, 3, 1, 1));
+  EXPECT_EQ(rows(canvas), (std::vector<std::string>{"aaa", "abc"}));
+
+  // A smaller frame is drawn over the canvas even when the layouts match.
+  auto const holes = picture({"x.", ".y"}, 4);
+  ASSERT_TRUE(canvas.place(holes.data(), 2, 2, 4, 0, 0));
+  EXPECT_EQ(rows(canvas), (std::vector<std::string>{"xaa", "ayc"}));
+
+  // One of the whole size replaces it, transparent pixels included.
+  auto const whole = picture({"f.f", ".f."}, 4);
+  ASSERT_TRUE(canvas.place(whole.data(), 3, 2, 4, 0, 0));
+  EXPECT_EQ(rows(canvas), (std::vector<std::string>{"f.f", ".f."}));
 }
 
 TEST(GifCanvas, AFrameReachingPastTheCanvasIsRefused) {
